The store background tests exercise only one kind of drawing that cannot be made on a store already filled with the background: a cleared hole. Ink painted in a blend mode has the same problem and is not covered, so a regression there would go unnoticed. The clearing test also looks at a single pixel in the hole, not at the whole picture. Cover ink drawn in multiply, copy and destination-over, compare the clearing and blending pictures with the background-under-the-store reference, and cover a layer whose drawing starts and stops clearing or blending between displays.

The optimisation under test paints a layer's opaque background into its store before the layer draws, so that composing the layer is one copy. That is only right while the drawing composes by source-over. Anything else reads or replaces what is already in the store, and then a filled store and a transparent store give different results. TranslucentInk can show one such case today, because its clears flag runs CGContextClearRect over a small square. Its two fills always use the context's default blend mode.

The program treats the two cases as one. CGContext's paintedWithOtherOperators is documented as answering for painting by any operator but source-over, naming both a blend mode and clearing, and the layer renderer asks it of the stores it fills first. Clearing and blending may still reach that flag by separate paths in the drawing code, which I infer rather than know. A test that only clears could therefore keep passing while blended ink goes wrong.

The clearing test has a second gap. It reads one pixel inside the hole and the number of draws, and that is all. If the second drawing lost the ellipse, or put it down twice, the hole would still be red and the count would still be 2. The reference function exists to give the right picture, but its ink can only be the plain kind, so the clearing test has nothing to compare against.

I give TranslucentInk a blend member beside clears, with kCGBlendModeNormal as its default, and let reference take the same two choices as defaulted parameters. Calls that pass only a background then build the same reference as before. A separate ink class for blending would repeat the two fills, and the two shapes could drift apart. Passing a callback to configure the ink would be more general, but two plain values are all these tests need.

The blend mode belongs to the graphics state, so I set it between CGContextSaveGState and CGContextRestoreGState around the two fills. The test then does not depend on whether the mode would survive into whatever is painted next in that context. The optional CGContextClearRect comes after the restore. It clears whatever the blend mode is, so its place makes no difference to the hole.

The modes should be ones where a mistake is plain to see. Take the pixel at (52, 34), which is layer point (16, 12), well inside the ellipse. The ink there is blue at alpha 0.6 over a red background. On a clear store, multiply, copy and destination-over each leave the ink as it is, because there is nothing beneath it. Composed over red, it gives red 255 × 0.4 = 102 and blue 255 × 0.6 = 153, so the expected pixel is (255, 102, 0, 153) in alpha, red, green, blue order.

If the ink stayed on the filled store, the same pixel would differ in each mode. Multiply of blue with red is black, so the pixel would be about (255, 102, 0, 0). Destination-over would put the ink behind an opaque background, leaving plain red at (255, 255, 0, 0). Copy would replace the red with translucent blue, so the background's 102 would be missing from the store. Under the present lines none of these inputs can be expressed, since the ink has no mode to set. With the new member each one is checked, both at this pixel and across the whole picture.

The draw counts follow the ones the clearing test already pins: 2 after the first frame, because the drawing on the filled store is made again on a clear one, and 3 after another setNeedsDisplay, because the layer is then drawn once. The documented meaning of the flag puts blend modes under the same rule, so I expect the same numbers. I also compare the picture after the second display, since that frame takes the direct route to a clear store.

The remaining case is a layer that changes its way of drawing. A store that already holds the background meets a drawing that clears, then one that multiplies, and finally one that does neither. Each step should match the reference with the same ink. I check only pictures there, not counts, because whether the renderer goes back to filling the store after the ink returns to normal is its own choice, and either answer is correct.

The existing tolerance of 1 per component in expectReferencePicture stays, since both sides use the same shapes and differ only in where the background is composed. For the single pixel I allow 2, to leave room for rounding alpha 0.6 and composing it over red. The loop over the modes needs a trace carrying the mode's number, otherwise a failure would not say which one broke.

@@ -21,17 +21,22 @@
 
 const Pixel kYellow{255, 255, 255, 0};
 
-// Antialiased translucent ink on part of the layer; optionally a hole cleared in its middle.
+// Antialiased translucent ink on part of the layer, painted in the blend mode; optionally a hole
+// cleared in its middle.
 class TranslucentInk : public CALayer {
 public:
     int draws = 0;
     bool clears = false;
+    CGBlendMode blend = kCGBlendModeNormal;
     void drawInContext(CGContextRef context) override {
         ++draws;
+        CGContextSaveGState(context);
+        CGContextSetBlendMode(context, blend);
         CGContextSetRGBFillColor(context, 0, 0, 1, 0.6);
         CGContextFillEllipseInRect(context, CGRectMake(3.3, 4.1, 25.5, 17.2));
         CGContextSetRGBFillColor(context, 0.2, 0.4, 0.9, 1);
         CGContextFillRect(context, CGRectMake(30.25, 2.5, 6.5, 20));
+        CGContextRestoreGState(context);
         if (clears) CGContextClearRect(context, CGRectMake(10, 10, 4, 4));
     }
 };
@@ -52,12 +57,14 @@
 };
 
 // The same picture made the old way: the background a layer of its own under a transparent store.
-CARenderer::Ptr reference(const CGColor& background) {
+CARenderer::Ptr reference(const CGColor& background, bool clears = false, CGBlendMode blend = kCGBlendModeNormal) {
     auto root = solid(CGRectMake(0, 0, 60, 40), CGColor::rgb(0, 1, 0));
     auto renderer = CARenderer::rendererWithSize({60, 40}, 2);
     renderer->setLayer(root);
     auto under = solid(CGRectMake(10, 5, 40, 25), background);
     auto ink = std::make_shared<TranslucentInk>();
+    ink->clears = clears;
+    ink->blend = blend;
     withoutActions([&] {
         ink->setFrame(CGRectMake(10, 5, 40, 25));
         ink->setNeedsDisplay();
@@ -132,10 +139,56 @@
     // first drawing, made on the filled store, was made again on a clear one.
     EXPECT_EQ(pixelAt(*s.renderer, 2 * (10 + 12), 2 * (5 + 12)), kRed);
     EXPECT_EQ(s.ink->draws, 2);
+    const auto expected = reference(CGColor::rgb(1, 0, 0), true);
+    expectReferencePicture(*s.renderer, *expected);
     s.ink->setNeedsDisplay();
     s.renderer->render();
     EXPECT_EQ(s.ink->draws, 3) << "from then on drawn once, on a clear store";
     EXPECT_EQ(pixelAt(*s.renderer, 2 * (10 + 12), 2 * (5 + 12)), kRed);
+    expectReferencePicture(*s.renderer, *expected);
+}
+
+TEST(CARendererStoreBackground, DrawingInABlendModeKeepsTheBackgroundUnderIt) {
+    // On a clear store these modes leave the ink as it is; on a filled one each would mix it with the
+    // background, replace the background or hide the ink.
+    for (CGBlendMode blend : {kCGBlendModeMultiply, kCGBlendModeCopy, kCGBlendModeDestinationOver}) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << int(blend));
+        const auto expected = reference(CGColor::rgb(1, 0, 0), false, blend);
+        StoreScene s;
+        s.ink->blend = blend;
+        s.renderer->render();
+        expectReferencePicture(*s.renderer, *expected);
+        Pixel inked = pixelAt(*s.renderer, 2 * (10 + 16), 2 * (5 + 12));
+        EXPECT_TRUE(inked.near(Pixel{255, 102, 0, 153}, 2)) << testing::PrintToString(inked);
+        EXPECT_EQ(s.ink->draws, 2) << "drawn again on a clear store";
+        s.ink->setNeedsDisplay();
+        s.renderer->render();
+        EXPECT_EQ(s.ink->draws, 3) << "from then on drawn once";
+        expectReferencePicture(*s.renderer, *expected);
+    }
+}
+
+TEST(CARendererStoreBackground, ADrawingThatStartsAndStopsClearingOrBlendingKeepsThePicture) {
+    StoreScene s;
+    const auto plain = reference(CGColor::rgb(1, 0, 0));
+    s.renderer->render();
+    expectReferencePicture(*s.renderer, *plain);
+
+    s.ink->clears = true;
+    s.ink->setNeedsDisplay();
+    s.renderer->render();
+    expectReferencePicture(*s.renderer, *reference(CGColor::rgb(1, 0, 0), true));
+
+    s.ink->clears = false;
+    s.ink->blend = kCGBlendModeMultiply;
+    s.ink->setNeedsDisplay();
+    s.renderer->render();
+    expectReferencePicture(*s.renderer, *reference(CGColor::rgb(1, 0, 0), false, kCGBlendModeMultiply));
+
+    s.ink->blend = kCGBlendModeNormal;
+    s.ink->setNeedsDisplay();
+    s.renderer->render();
+    expectReferencePicture(*s.renderer, *plain);
 }
 
 TEST(CARendererStoreBackground, AnAnimatedBackgroundShowsItsPresentedColour) {
